The code that shortens demangled names and trims call stacks tracks its position with hand-maintained indices. `function_path` re-slices the whole name at an offset for each prefix check and advances that offset separately from what it appends, so the two can drift apart unnoticed. `format_backtrace` and `current_backtrace` spell out the same "count the leading frames that match" loop three times. Please make this scanning read as what it means, so that the next change to name parsing or frame folding is easy to get right. Names, backtrace text and frame numbering must stay exactly as they are.

`function_path` walks the demangled name with an index `i`, and nearly every branch has to translate that index back into "the part I have not read yet". The prefix checks are written as `demangled.substr(i).starts_with(...)`, the loop condition compares `i` with `demangled.size()`, and the bracket helper `skip_group` takes the whole text plus an `open` position and returns another absolute position. The parser only ever cares about the unread remainder, but that remainder has no name in the code.

The weak point is that consuming text takes two steps. A branch appends something to `path` and then moves `i` by an amount stated separately: `path += op` goes with `i += op.size()`, and `path += "()"` goes with a bare `i += 2`. The `{lambda()#1}` branch needs a local `end`, a `substr(i, end - i)` and an assignment back to `i`. These pairs agree today, so there is no wrong result to fix. The trouble is that nothing ties the halves together, and whoever adds a case for another name shape has to keep them in step by eye.

The frame code has a milder form of the same idiom. `format_backtrace` counts leading machinery frames with a `while` loop over `first`, then finds the end of a standard-library run with a `while` loop over `run`. `current_backtrace` counts the frames that share the first address with a third loop over `own`. All three ask how many elements at the front satisfy a condition, and the reader has to recognise that each time from the bounds check and the increment.

For the name parser I want a `std::string_view` called `rest` that always holds the unread text. The loop runs until `rest` is empty, and prefix checks become `rest.starts_with(...)`. A small helper, `take`, removes a given number of characters from the front and returns them, so `path += take(rest, op.size())` appends and advances in one step. Where text is dropped rather than kept, as with template arguments, a plain `remove_prefix` says so.

The bracket helper then fits better as `group_length`, which receives text that starts with the opening bracket and returns how long the group is, closing bracket included. Both of its uses, dropping a group and keeping one, need exactly that number. It also removes the `open` parameter, because a caller holding `rest` would otherwise pass a constant 0. Its comment has to change along with it, since it currently describes an end position relative to `open`.

Take `void ns::f<int>(int) const`. At present the space at index 4 clears `path`, `ns::f` is collected, and `skip_group(demangled, 10)` moves `i` to 15. The parameter list moves it to 20, where the remaining ` const` does not start with `::`, so the loop breaks with `ns::f`. With `rest`, the same moment shows `<int>(int) const`; a group of length 5 goes, leaving `(int) const`, another group of length 5 goes, leaving ` const`, and the result is again `ns::f`. The steps are identical, but each state can be read directly instead of being counted out.

The operator branch deserves the most care, because its stopping rule looks at both the next input character and the last character of `path`. For `ns::operator<< <int>(int)` the first `<` is accepted because `path` ends in `r`, the second because it ends in `<`, and the third stops the loop because a space comes before it. The trailing space is then popped, giving `ns::operator<<`. I keep that condition as it is, with `rest.front()` in place of `demangled[i]`, and the character is still taken only after the condition has been evaluated.

`remove_prefix` has undefined behaviour if the count exceeds the length, so each count has to be safe. The fixed counts follow a successful `starts_with`, and the single-character steps run only while `rest` is not empty. For bracket groups the count comes from `group_length`, which should never exceed the length of its argument; a name with an unclosed bracket should simply have its whole remainder treated as the group. That fallback in the helper's tail is worth checking, since the scan itself stays the same.

For the frames I want one helper, `count_leading`, built on `std::find_if_not`, which takes a span and a predicate and returns a count. Calling the algorithm directly in three places would also work, but each call would have to turn an iterator difference into a `std::size_t`, and that conversion would hide the point again. I considered consuming `frames` from the front as I do with `rest`, but `append_frame` is given `i - first` as the printed number, so an absolute index is still useful there. Keeping `i` and passing `frames.subspan(i)` is the smaller step.

In the folding code, `run` changes from an end position to a length. If `i` is 2 and frames 2 and 3 are standard-library frames followed by one that is not, the present loop leaves `run` at 4, and `run - i` gives 2. With the helper, `run` is 2 directly, the line still reads `      ... 2 standard-library frames`, and `i += run` lands on 4 as before. The threshold of 2 stays, so a single such frame is still printed by `append_frame`.

The empty and all-matching cases also carry over. When every frame is machinery, the count equals `frames.size()` and the existing check resets `first` to 0. In `current_backtrace` the predicate reads `frames.front()`, which would be invalid on an empty vector, but the predicate runs only for an existing frame, so an empty stack gives 0 and an empty subspan. The signatures of the public functions do not change, which matters because the assertion code in the runner passes its own machinery list to `current_backtrace`.

Tests already compare `function_path` and `format_backtrace` against expected text, and those comparisons are the right guard for a change that must not alter output. The inputs that matter most are a templated operator, a lambda inside a function, an anonymous namespace, a stack that is all machinery, and a standard-library run that reaches the last frame. If any of them is missing, it is worth pinning down, because those are the places where a count that is off by one would show.

@@ -59,11 +59,25 @@
     }
 }
 
-// Where the parameter list or template argument list that opens at `open` ends (just past its
-// closing bracket), counting nested brackets of every kind.
-std::size_t skip_group(std::string_view text, std::size_t open) {
+// How many frames at the start of `frames` satisfy `matches`, up to the first that does not.
+template <typename Predicate>
+std::size_t count_leading(std::span<const StackFrame> frames, Predicate matches) {
+    const auto end = std::find_if_not(frames.begin(), frames.end(), matches);
+    return static_cast<std::size_t>(end - frames.begin());
+}
+
+// Removes the first `count` characters of `rest`, which must hold that many, and returns them.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The length of the parameter list or template argument list that `text` starts with, its closing
+// bracket included, counting nested brackets of every kind.
+std::size_t group_length(std::string_view text) {
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
             case '<':
             case '(':
@@ -92,46 +106,40 @@
     static constexpr std::string_view anonymous = "(anonymous namespace)";
     static constexpr std::string_view op = "operator";
     std::string path;
-    std::size_t i = 0;
-    while (i < demangled.size()) {
-        const char c = demangled[i];
-        if (demangled.substr(i).starts_with(anonymous)) {
-            path += anonymous;
-            i += anonymous.size();
-        } else if (demangled.substr(i).starts_with(op) && (path.empty() || path.ends_with("::"))) {
+    std::string_view rest = demangled;  // what is still to be read
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (rest.starts_with(anonymous)) {
+            path += take(rest, anonymous.size());
+        } else if (rest.starts_with(op) && (path.empty() || path.ends_with("::"))) {
             // The operator's own symbol may hold brackets ("operator()", "operator<<"); template
             // arguments may follow it ("operator< <int>", "operator==<int>").
-            path += op;
-            i += op.size();
-            if (demangled.substr(i).starts_with("()")) {
-                path += "()";
-                i += 2;
+            path += take(rest, op.size());
+            if (rest.starts_with("()")) {
+                path += take(rest, 2);
             }
-            while (i < demangled.size() && demangled[i] != '(' &&
-                   !(demangled[i] == '<' && path.back() != 'r' && path.back() != '<')) {
-                path += demangled[i++];
+            while (!rest.empty() && rest.front() != '(' &&
+                   !(rest.front() == '<' && path.back() != 'r' && path.back() != '<')) {
+                path += take(rest, 1);
             }
             while (path.ends_with(' ')) {
                 path.pop_back();
             }
         } else if (c == '<' || c == '[') {
-            i = skip_group(demangled, i);  // template arguments, ABI tags
+            rest.remove_prefix(group_length(rest));  // template arguments, ABI tags
         } else if (c == '{') {
-            const std::size_t end = skip_group(demangled, i);  // "{lambda()#1}"
-            path += demangled.substr(i, end - i);
-            i = end;
+            path += take(rest, group_length(rest));  // "{lambda()#1}"
         } else if (c == '(') {
-            i = skip_group(demangled, i);
-            if (!demangled.substr(i).starts_with("::")) {
+            rest.remove_prefix(group_length(rest));
+            if (!rest.starts_with("::")) {
                 break;  // the parameter list; what follows is qualifiers and clone suffixes
             }
             // A function-local scope: a lambda or a local class follows.
         } else if (c == ' ') {
             path.clear();  // what came before was the return type
-            ++i;
+            rest.remove_prefix(1);
         } else {
-            path += c;
-            ++i;
+            path += take(rest, 1);
         }
     }
     return path;
@@ -139,22 +147,17 @@
 
 std::string format_backtrace(std::span<const StackFrame> frames,
                              std::span<const std::string_view> machinery) {
-    std::size_t first = 0;
-    while (first < frames.size() && is_machinery(frames[first], machinery)) {
-        ++first;
-    }
+    std::size_t first = count_leading(
+        frames, [&](const StackFrame& frame) { return is_machinery(frame, machinery); });
     if (first == frames.size()) {
         first = 0;  // nothing but machinery: better all of it than nothing
     }
     std::string text;
     for (std::size_t i = first; i < frames.size();) {
-        std::size_t run = i;
-        while (run < frames.size() && is_standard_library(frames[run])) {
-            ++run;
-        }
-        if (run - i >= 2) {
-            text += "      ... " + std::to_string(run - i) + " standard-library frames\n";
-            i = run;
+        const std::size_t run = count_leading(frames.subspan(i), is_standard_library);
+        if (run >= 2) {
+            text += "      ... " + std::to_string(run) + " standard-library frames\n";
+            i += run;
             continue;
         }
         append_frame(text, i - first, frames[i]);
@@ -167,10 +170,9 @@
 [[gnu::noinline]] std::string current_backtrace(std::span<const std::string_view> machinery) {
     std::vector<StackFrame> frames = current_stack();
     // This function's own frame, with whatever was inlined into it at the call.
-    std::size_t own = 0;
-    while (own < frames.size() && frames[own].address == frames.front().address) {
-        ++own;
-    }
+    const std::size_t own = count_leading(frames, [&](const StackFrame& frame) {
+        return frame.address == frames.front().address;
+    });
     return format_backtrace(std::span(frames).subspan(own), machinery);
 }
 
